The ID3v2 frame tests compare what the setters store byte for byte, but they rarely ask a typed getter to read a frame that has been written out and read in again. A setter and a getter could therefore disagree unnoticed. Extend the tests so that user text, lyrics, URLs, pictures, ratings with play counters, private data and synchronised lyrics are read back from written bytes. Cover v2.3 and v2.4, 8-bit and UTF-16 text, and the unsynchronised form in v2.4. The code page test should also cover user text, lyrics, and URL and picture descriptions.

The table of content setters ends each case by writing the frame, reading it again and comparing `back.Data()` with the expected bytes. That proves the header and body survive the trip, but it says nothing about what a caller gets from the typed getters. If a setter and its getter had different ideas of where a description ends, the byte comparison would still pass as long as the setter wrote what the table says.

The synchronised lyrics round trip has a related gap. It calls `GetCommentsLyrics` on the same `frame` object that `SetCommentsLyrics` has just filled. The value therefore never passes through the header, the size field or a second parse. A real song is written by one object and read later by another, so I want the getter to run on a frame built from the written bytes.

The code page test follows the same pattern. It covers plain text, a comment description and synchronised lyrics, each read from the object that was set. User text, unsynchronised lyrics, and the descriptions of user URLs and pictures also choose between 8-bit and UTF-16 text. Under a code page such as 949, any of them could lose a Latin-1 letter if its setter made that choice differently.

The shared step is to write a frame and read it back, so I put it into one small helper, `Reread`, next to `Written` and `WrittenUnsynced`. It takes the version from the frame itself, so a caller cannot read a v2.4 frame as v2.3 by mistake. Its `unsynced` parameter selects the writer and defaults to the plain one, which keeps the common call short.

The unsynchronising writer deserves a place here because UTF-16 text always starts with the mark FF FE. FE is above E0, so the writer has to insert a zero byte after the FF in every such frame, and the reader has to drop it again before any getter looks at the data. I use this path only for v2.4, where the frame carries its own unsynchronisation flag. A v2.3 frame has no such flag, so reading one back alone would leave the inserted bytes in place.

I considered adding a getter callback to each row of the setter table. That would touch every row, and several rows deliberately store something other than what was passed in: the language "*" becomes "eng", and a picture type above 20 becomes 0. Those rows are about exact bytes, and a second expectation in each would blur them. A separate test with values that should come back unchanged is clearer. In the table I add just one check, which sends the v2.4 rows through the unsynchronising writer and compares the bytes again.

The new test, `TypedContentsReadBackAfterWriting`, runs over six combinations of version, forced UTF-16 and writer. Each combination uses two descriptions, "front" and a Korean one. With "front" and no forcing, the text is written as 8-bit. The Korean description makes the setter switch the frame to UTF-16 even without forcing. Both kinds of terminator, one byte and two bytes, are therefore exercised ahead of a value that follows them.

The rating case shows what this adds. Setting rating 255 and then a counter of 0x1FF for "a@b" gives the body 61 40 62 00 FF 00 00 01 FF, nine bytes in all. The plain writer stores it as it is. The unsynchronising writer adds a zero after the rating, because a zero follows that FF, and another after the final FF, so eleven bytes are stored. Read back, `GetRating` must return 255 and `GetPersonalPlayCounter` must return 0x1FF. If the reader failed to drop the last inserted zero, the counter would end one byte late and come out wrong.

The picture case works the same way. The image bytes are FF D8 FF E0 00 10. D8 is below E0, so the first FF gets nothing, while the second FF is followed by E0 and gets a zero after it. The getter must hand back exactly the six original bytes, along with the type 3, the MIME type and the description. The private data case uses FF 00 FF E0, which puts a genuine zero after an FF. The reader must remove only the inserted zero and keep the real one.

Output parameters need some care. All the getters in the description loop should return the same description, so one shared variable could hide a getter that leaves its parameter alone, since the value from the previous call would still be there. I give each getter its own variable, declared inside the loop. In the lyrics round trip I do the equivalent by declaring fresh strings for the reread frame instead of reusing `language` and `description`, which already hold the right answers at that point.

For synchronised lyrics I keep the direct check on `frame` and add the two written forms after it. A failure then shows where the fault lies: if the direct check fails, the text conversion is wrong, and if only the reread check fails, the fault is in writing or parsing. The trace text tells the plain writer from the unsynchronising one. The values with blanks around " spaced " and with an empty entry go through both writers, in 8-bit where possible and in forced UTF-16.

In the code page test I store `text` both as description and as value of the user text frame, because one encoding byte governs both. The lyrics frame carries `text` as its body after an empty description. For the URL and the picture, only the description is wide text, so the URL and the image bytes stay plain ASCII. The input "caf\u00E9 \u00FF\u00C6" is a good example: at present only the three frame types in that test must return it whole, and with the new lines four more must do so.

I leave a few things out on purpose. Version 2.2 pictures store a three-letter format in place of a MIME type, so what the getter returns there is a separate question from whether a value survives unchanged. I also do not read back an empty URL, because the setter stores a single blank for it. Neither fits a test whose rule is that the same value comes back.

Nothing in the frame code has to change for this. The new expectations rest on the byte layouts the setters already have to produce and on the documented unsynchronisation rule, so they should hold with the program as it stands. Every existing expectation stays in place. The comment in the code page test that lists the covered frame types has to grow with the list, otherwise it would understate what the loop checks.

@@ -39,6 +39,12 @@
     TMemoryStream out;
     frame.WriteUnsyncedToStream(out);
     return out.Data();
+}
+
+// The frame as a later reader gets it: written out, then read from those bytes. The unsynchronised
+// form is for v2.4 only, where the frame's own flag tells the reader to undo it.
+TID3v2Frame Reread(TID3v2Frame& frame, bool unsynced = false) {
+    return ReadFrame(unsynced ? WrittenUnsynced(frame) : Written(frame), frame.Version());
 }
 
 // UTF-16 little-endian text with its FF FE byte-order mark, as the setters write it.
@@ -353,6 +359,8 @@
         EXPECT_EQ(c.data, written.substr(frame.Header().size()));
         TID3v2Frame back = ReadFrame(written, c.version);
         EXPECT_EQ(c.data, back.Data());
+        // In v2.4 the unsynchronised form must lead to the same data.
+        if (c.version == 4) EXPECT_EQ(c.data, Reread(frame, true).Data());
     }
 }
 
@@ -439,6 +447,88 @@
     // A frame that cannot be parsed gives nothing.
     TID3v2Frame compressed = ReadFrame("TIT2"s + "\x00\x00\x00\x02"s + "\x00\x80"s + "\x00" "a"s, 3);
     EXPECT_EQ(L"", compressed.GetText());
+}
+
+// What a setter stores, the matching getter must give back once the frame has been written and
+// read again.
+TEST(ID3v2Frame, TypedContentsReadBackAfterWriting) {
+    struct Case {
+        const char* name;
+        uint8_t version;
+        bool alwaysUnicode, unsynced;
+    } cases[] = {
+        {"v2.3", 3, false, false},
+        {"v2.3, always unicode", 3, true, false},
+        {"v2.4", 4, false, false},
+        {"v2.4, always unicode", 4, true, false},
+        {"v2.4 unsynchronised", 4, false, true},
+        {"v2.4 unsynchronised, always unicode", 4, true, true},
+    };
+    // The Korean one makes the setters choose UTF-16 even where it is not forced.
+    const std::wstring descriptions[] = {L"front", L"\uD55C\uAD6D"};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto make = [&c](const char* id) {
+            TID3v2Frame frame(id, c.version);
+            frame.SetAlwaysWriteUnicode(c.alwaysUnicode);
+            return frame;
+        };
+        for (auto& description : descriptions) {
+            // One variable per getter, so that none can pass on what an earlier one left.
+            std::wstring textDescription, lyricsDescription, urlDescription, pictureDescription;
+            TID3v2Frame userText = make("TXXX");
+            userText.SetUserText(description, L"calm");
+            EXPECT_EQ(L"calm", Reread(userText, c.unsynced).GetUserText(textDescription));
+            EXPECT_EQ(description, textDescription);
+
+            TID3v2Frame lyrics = make("USLT");
+            lyrics.SetCommentsLyrics("kor", description, L"text");
+            std::string language;
+            EXPECT_EQ(L"text", Reread(lyrics, c.unsynced).GetCommentsLyrics(language, lyricsDescription));
+            EXPECT_EQ("kor", language);
+            EXPECT_EQ(description, lyricsDescription);
+
+            TID3v2Frame userURL = make("WXXX");
+            userURL.SetUserdefinedURL(description, "http://a/");
+            EXPECT_EQ("http://a/", Reread(userURL, c.unsynced).GetUserdefinedURL(urlDescription));
+            EXPECT_EQ(description, urlDescription);
+
+            TID3v2Frame picture = make("APIC");
+            const std::string imageBytes = "\xFF\xD8\xFF\xE0\x00\x10"s;
+            TMemoryStream image(imageBytes), imageBack;
+            picture.SetPicture("image/jpeg", 3, description, image);
+            std::string mime;
+            uint8_t type = 0;
+            EXPECT_TRUE(Reread(picture, c.unsynced).GetPicture(mime, type, pictureDescription, imageBack));
+            EXPECT_EQ("image/jpeg", mime);
+            EXPECT_EQ(3, type);
+            EXPECT_EQ(description, pictureDescription);
+            EXPECT_EQ(imageBytes, imageBack.Data());
+        }
+
+        TID3v2Frame url = make("WOAR");
+        url.SetURL("http://a/");
+        EXPECT_EQ("http://a/", Reread(url, c.unsynced).GetURL());
+
+        // The rating is an FF before the counter's zeros, and the counter ends with another FF.
+        TID3v2Frame popm = make("POPM");
+        popm.SetRating("a@b", 255);
+        popm.SetPersonalPlayCounter("a@b", 0x1FF);
+        TID3v2Frame popmBack = Reread(popm, c.unsynced);
+        std::string email;
+        EXPECT_EQ(255, popmBack.GetRating(email));
+        EXPECT_EQ("a@b", email);
+        EXPECT_EQ(0x1FFu, popmBack.GetPersonalPlayCounter(email));
+
+        // The 00 after the first FF belongs to the data and must not be dropped.
+        TID3v2Frame priv = make("PRIV");
+        TMemoryStream data("\xFF\x00\xFF\xE0"s), dataBack;
+        priv.SetPrivateFrame("owner", data);
+        std::string owner;
+        EXPECT_TRUE(Reread(priv, c.unsynced).GetPrivateFrame(owner, dataBack));
+        EXPECT_EQ("owner", owner);
+        EXPECT_EQ("\xFF\x00\xFF\xE0"s, dataBack.Data());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +668,15 @@
             EXPECT_EQ(value, frame.GetCommentsLyrics(language, description));
             EXPECT_EQ("kor", language);
             EXPECT_EQ(L"desc", description);
+            // The same from the written bytes, plain and unsynchronised.
+            for (bool unsynced : {false, true}) {
+                SCOPED_TRACE(unsynced ? "unsynchronised" : "plain");
+                std::string languageBack;
+                std::wstring descriptionBack;
+                EXPECT_EQ(value, Reread(frame, unsynced).GetCommentsLyrics(languageBack, descriptionBack));
+                EXPECT_EQ("kor", languageBack);
+                EXPECT_EQ(L"desc", descriptionBack);
+            }
         }
     }
 }
@@ -587,7 +686,8 @@
 // altered.
 TEST(ID3v2Frame, TextLosesNothingInAnyCodePage) {
     // Latin-1 letters, C1 control characters, Korean and Greek. Each must come back the same
-    // through plain text, a comment description and synchronised lyrics.
+    // through plain text, a comment description, synchronised lyrics, both parts of a user text,
+    // lyrics, and the descriptions of a user URL and a picture.
     const std::wstring texts[] = {L"plain", L"caf\u00E9 \u00FF\u00C6", L"\u00A0\u0080\u0081",
                                   L"\uD55C\uAD6D\uC5B4", L"\u03A9 mixed \uAC00"};
     for (auto& text : texts) {
@@ -604,5 +704,25 @@
         sylt.SetCommentsLyrics("eng", L"", L"[00:00:001]" + text);
         // Lyrics text goes through its own encoding choice, so it is checked apart from GetText.
         EXPECT_EQ(L"[00:00:001]" + text, sylt.GetCommentsLyrics(language, description));
-    }
-}
+        TID3v2Frame userText("TXXX", 3);
+        userText.SetUserText(text, text);
+        std::wstring textDescription, urlDescription, pictureDescription;
+        EXPECT_EQ(text, Reread(userText).GetUserText(textDescription));
+        EXPECT_EQ(text, textDescription);
+        TID3v2Frame lyrics("USLT", 3);
+        lyrics.SetCommentsLyrics("eng", L"", text);
+        EXPECT_EQ(text, Reread(lyrics).GetCommentsLyrics(language, description));
+        TID3v2Frame userURL("WXXX", 3);
+        userURL.SetUserdefinedURL(text, "http://a/");
+        EXPECT_EQ("http://a/", Reread(userURL).GetUserdefinedURL(urlDescription));
+        EXPECT_EQ(text, urlDescription);
+        TID3v2Frame picture("APIC", 3);
+        TMemoryStream image("PNGDATA"s), imageBack;
+        picture.SetPicture("image/png", 3, text, image);
+        std::string mime;
+        uint8_t type = 0;
+        EXPECT_TRUE(Reread(picture).GetPicture(mime, type, pictureDescription, imageBack));
+        EXPECT_EQ(text, pictureDescription);
+        EXPECT_EQ("PNGDATA", imageBack.Data());
+    }
+}
